The helper that answers a modal dialog in the Qt dialog tests does not tell a test how things went. A cancel check passes just the same if the dialog never opened, or if the answer left it open and the helper had to reject it. An answer still waiting for its dialog when a test ends can also fire into a later test's dialog. Tests should be able to tell these endings apart, and a waiting answer should end with its own test. Please cover cancelling the folder browser too, and correct the helper's description of when it rejects a dialog.

The helper `whenShown` starts a poll that looks at `QApplication::activeModalWidget()`, runs the test's `answer` on the file dialog it finds, and rejects the dialog if it is still visible afterwards. It returns nothing and stores nothing, so the only things a test sees are what the blocked dialog call returns and what its own answer writes to captured variables. That is enough when the test expects an accepted dialog, because acceptance can only come from an answer that ran. It is not enough when the test expects a cancel.

The cancel check in the open test shows the gap. It queues an answer that calls `dlg.reject()` and then expects `accepted` to be false. `FileDialogAnswer` starts with `accepted` set to false, so a `runFileDialog` that returned at once without opening anything would satisfy the check as well. The same is true of an answer that did nothing, since the helper's own `reject()` yields the same false. Three different endings therefore look identical.

The second problem is lifetime. Both `QTimer::singleShot` calls take only a delay and a functor, so nothing ties them to the test that queued them. If a dialog never opens, the timer stays pending after the test ends and fires as soon as a later test runs an event loop. The poll would then find that test's dialog and answer it with the wrong function. Most answers here capture locals by reference, so it would also write to variables that no longer exist.

The helper's description is wrong as well. It says that a dialog still open after five seconds is rejected. In the code the rejection follows directly after `answer`, with no wait. The five seconds come from the 500 retries at 10 ms each, which bound the search for the dialog. I want the description to say this, because the moment of rejection is exactly what a test is about to be told.

I add an enum `Ending` with the values `NotShown`, `Answered` and `LeftOpen`, and the fixture keeps the latest one in a member called `ending`. `whenShown` resets it to `NotShown`, and the poll sets it right after `answer` returns, from `dlg->isVisible()`. The rejection then depends on `LeftOpen`, which is the same condition as before, so the dialog calls return what they return today.

I considered having `whenShown` return a shared result object. Each call site that checks the ending would then have to store it, while those that already expect acceptance gain little from it. A member leaves those calls alone, and a test reads `ending` only where it matters. The cost is that it describes only the latest `whenShown` call, which suits these tests because they run one dialog at a time. I also considered failing inside the helper whenever an answer leaves the dialog open, but then the rejection path itself could not be tested in a simple way.

For the lifetime I add a plain `QObject` member, `pollOwner`, and pass it as the context of both timers. Qt does not call a functor whose context object has been destroyed, and the fixture object is destroyed after each test, so a waiting poll ends there. This also makes it safe for the poll to capture `this`, which it now needs in order to write `ending` and to reach `pollOwner`. The weak and shared pointers that keep the poll function alive between retries work as before.

Take the cancel check with two inputs. If `runFileDialog` returned without showing a dialog, `accepted` would be false and the present check would pass. With the new check `ending` is still `NotShown`, so the comparison with `Ending::Answered` fails and points at the cause. With the dialog shown and `dlg.reject()` called, `accepted` is again false, but the dialog is no longer visible when the poll looks, so `ending` is `Answered` and the test passes.

Now take an answer that only reads `dlg.isVisible()` and does nothing else. Today the helper rejects the dialog, the call returns with `accepted` false, and the test has no means of seeing who closed it. With the new lines the result is the same false, but `ending` is `LeftOpen`. The new test for this also checks that `ending` is `NotShown` between `whenShown` and `runFileDialog`, which holds because the zero-delay timer needs an event loop to fire.

The case without any dialog gets its own test. It queues an answer that reports a failure if it is ever called, lets `QApplication::processEvents()` run the first poll, and expects `NotShown`. At that moment a retry is probably pending, and `pollOwner` drops it with the fixture. Should that ownership ever be lost, the retry would survive into the tests after it, where the failing answer could fire on one of their dialogs. I do not try to destroy the fixture early inside the test, because that would exercise the helper in a way no real test does.

The folder browser deserves a cancel test of its own, since `runFolderDialog` is a separate function from `runFileDialog`. I run it twice with the same request: once with an answer that rejects the dialog, and once with an answer that does nothing. Both must come back with `accepted` false, and `ending` must be `Answered` the first time and `LeftOpen` the second time. The second run also confirms that `whenShown` starts afresh on each call. I check only `accepted` and not the `folder` value, because the header does not say what `folder` holds after a cancel.

The checks that are already there keep their wording and their expectations, and the cancel check gains one line. All of the work stays in the test fixture and its tests, so neither the dialog service nor its headers have to change. The enum stays in the anonymous namespace next to the fixture, because nothing outside these tests has a use for it.

@@ -22,6 +22,13 @@
 int argc = 1;
 char arg0[] = "win_filedialog_tests";
 char* argv[] = {arg0, nullptr};
+
+// What became of the dialog that a whenShown call waited for.
+enum class Ending {
+    NotShown, // no file dialog has been found so far
+    Answered, // the answer ran and closed the dialog itself
+    LeftOpen, // the answer ran but the dialog stayed open, so the helper rejected it
+};
 
 // Every test in this fixture shares one QApplication, made on the first suite setup; each test
 // also gets its own temporary folder in tmp, which SetUp checks and which is removed with the
@@ -46,31 +53,37 @@
     }
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
-    // Runs answer on the dialog once it is shown; a dialog still open after
-    // five seconds is rejected so that a broken test fails instead of hanging.
+    // Runs answer on the dialog once it is shown, and looks for the dialog for about five seconds.
+    // A dialog that answer leaves open is rejected at once, so that a broken test fails instead of
+    // hanging. The member ending tells how the latest call went.
     void whenShown(std::function<void(QFileDialog&)> answer) {
+        ending = Ending::NotShown;
         // The poll holds itself only weakly; each pending timer keeps it alive.
         auto poll = std::make_shared<std::function<void(int)>>();
         // Once the dialog is answered or the retries run out, no timer holds the shared pointer
         // any more. The function is then freed instead of keeping itself alive through its own
         // capture.
         std::weak_ptr<std::function<void(int)>> self = poll;
-        *poll = [answer, self](int tries) {
+        // Capturing this is safe: the timers belong to pollOwner and never fire after the fixture
+        // is gone.
+        *poll = [this, answer, self](int tries) {
             // activeModalWidget gives the topmost modal window; qobject_cast yields null when that
             // window is not a file dialog, which counts as not shown yet.
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dlg && dlg->isVisible()) {
                 answer(*dlg);
+                ending = dlg->isVisible() ? Ending::LeftOpen : Ending::Answered;
                 // If answer left the dialog open, rejecting it makes the blocked runFileDialog
                 // call return.
-                if (dlg->isVisible()) dlg->reject();
+                if (ending == Ending::LeftOpen) dlg->reject();
             } else if (tries < 500) {
-                QTimer::singleShot(10, [keep = self.lock(), tries] { (*keep)(tries + 1); });
+                QTimer::singleShot(10, &pollOwner,
+                                   [keep = self.lock(), tries] { (*keep)(tries + 1); });
             }
         };
         // The zero-delay timer fires only when an event loop runs, which is the dialog's own modal
         // loop, so whenShown has to be called before runFileDialog.
-        QTimer::singleShot(0, [poll] { (*poll)(0); });
+        QTimer::singleShot(0, &pollOwner, [poll] { (*poll)(0); });
     }
 
     static void type(QFileDialog& dlg, const QString& name) {
@@ -83,6 +96,10 @@
 
     static QApplication* app;
     QTemporaryDir tmp;
+    Ending ending = Ending::NotShown;
+    // Context of the poll's timers: a poll still waiting when the test ends is dropped with the
+    // fixture and cannot answer a dialog of a later test.
+    QObject pollOwner;
 };
 
 QApplication* FileDialogQtTest::app = nullptr;
@@ -143,6 +160,26 @@
     // cancelled and reports accepted as false.
     whenShown([](QFileDialog& dlg) { dlg.reject(); });
     EXPECT_FALSE(FileDialogQt().runFileDialog(r).accepted);
+    EXPECT_EQ(ending, Ending::Answered); // the dialog was shown and the answer closed it
+}
+
+TEST_F(FileDialogQtTest, DialogLeftOpenByTheAnswerIsCancelled) {
+    FileDialogRequest r;
+    r.initialDir = tmp.path();
+    bool visible = false;
+    whenShown([&](QFileDialog& dlg) { visible = dlg.isVisible(); });
+    EXPECT_EQ(ending, Ending::NotShown); // no event loop has run yet
+    EXPECT_FALSE(FileDialogQt().runFileDialog(r).accepted);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(ending, Ending::LeftOpen);
+}
+
+TEST_F(FileDialogQtTest, AnswerWithoutADialogIsNotRun) {
+    // The poll is still waiting when this test ends; pollOwner keeps it from reaching the dialogs
+    // of the tests below.
+    whenShown([](QFileDialog&) { ADD_FAILURE() << "this test opens no dialog"; });
+    QApplication::processEvents();
+    EXPECT_EQ(ending, Ending::NotShown);
 }
 
 TEST_F(FileDialogQtTest, FolderBrowserStaysInsideItsRoot) {
@@ -194,6 +231,20 @@
     EXPECT_EQ(a.folder, start);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(title, FileDialogQt::defaultFolderTitle());
+}
+
+TEST_F(FileDialogQtTest, FolderBrowserCancelIsNotAccepted) {
+    FolderDialogRequest r;
+    r.initialDir = tmp.path();
+    r.flags = BIF_NEWDIALOGSTYLE;
+    whenShown([](QFileDialog& dlg) { dlg.reject(); });
+    EXPECT_FALSE(FileDialogQt().runFolderDialog(r).accepted);
+    EXPECT_EQ(ending, Ending::Answered);
+
+    // An answer that does nothing gives the same result, but the ending tells the two apart.
+    whenShown([](QFileDialog&) {});
+    EXPECT_FALSE(FileDialogQt().runFolderDialog(r).accepted);
+    EXPECT_EQ(ending, Ending::LeftOpen);
 }
 
 // The cases show that isUnder compares whole path parts. "/ab" is not under "/a" though it starts
